The sampling tests go on computing statistics after something has already gone wrong. In `repeated`, a failed evaluation is noted, but its cost still enters the mean and the variance, and an evaluation that returns `kOk` with the infeasible cost `kInfiniteCost` is not noticed at all. One such value inflates the variance so much that the crude Monte Carlo bias check passes. `reference_sample` likewise averages in the cost of an outcome that has no optimal solution. The test should stop at the first such case and say which strategy and evaluation, or which outcome, caused it.

Both helpers in this test turn a long series of solves into a mean and a variance, and every later check rests on those numbers. `repeated` calls `evaluate` once per round under `EXPECT_EQ(..., kOk)`, then adds `m.ev.cut.objs` and `m.ev.cut.variance` to its sums. `reference_sample` does the same with `EXPECT_TRUE(m.recourse(...))` and `cost`. An `EXPECT_` macro records a failure and carries on, so a round that produced no usable cost still contributes one, and the statistics describe a mixture of estimates and leftovers.

What gets added in those rounds has no meaning. When `evaluate` returns something other than `kOk`, `ev.cut` probably still holds the values of the preceding evaluation, so that estimate is counted twice. `recourse` assigns `cost` from the solver's objective whether or not the solve was optimal, so after an infeasible solve `cost` is just a number that the solver left behind. The recorded failure does turn the test red, but it is followed by comparisons computed from polluted sums, and possibly by the same message hundreds or thousands of times.

The more serious case records nothing at the point where it happens. The evaluation header defines `kInfiniteCost`, about 1e20, as the expected cost of an infeasible evaluation. As I read the interface, infeasibility is an ordinary outcome for the Benders loop and not an error exit, so `evaluate` probably returns `kOk` with that cost in `objs`. The present `EXPECT_EQ` is satisfied by that, and 1e20 goes straight into `sum` and `sum_sq`.

Take the crude run with 400 evaluations and suppose that one of them is infeasible. The mean becomes about 1e20 / 400 = 2.5e17. The variance becomes about 1e40 / 399, or 2.5e37, so `std::sqrt(s.variance / 400)` is also about 2.5e17. The tolerance of three times that value is 7.5e17, and the bias check accepts a mean of 2.5e17 against the exact cost. This does not depend on the count: a single huge value among n moves the mean and its standard error by the same amount, so a three-sigma tolerance always absorbs it. The ratio of reported to observed variance may still object, but its message would point at the variance formula and not at an infeasible sample. In the million-scenario test the crude variance is also the yardstick for variance reduction, and an inflated yardstick makes `EXPECT_LT` trivially true.

With the new lines, the same run ends at the evaluation in question. `ASSERT_LT(m.ev.cut.objs, kInfiniteCost)` fails because 1e20 is not below itself, the message gives the strategy and the evaluation number, and no mean is formed. The comparison is strict because the constant itself is the marker. An ordinary LandS cost is many orders of magnitude below it, so the check cannot reject a valid estimate. A return code other than `kOk` stops at the assertion just before it, with the same information.

For the reference sample, suppose that the draws cost 300 and 310 and the third outcome is infeasible while the solver leaves 2. The present lines add the 2 and continue, so those three draws average 204, and both `sum` and `se2` are wrong for the rest of the sample. The new lines stop at the third draw and print the draw number and the outcome index of each block through `::testing::PrintToString`. Those indices are exactly what someone needs to call `recourse` again for that one outcome.

Stopping inside a helper has a consequence for its signature. googletest's `ASSERT_` macros return from the enclosing function without a value, so they can only be used in a function returning `void`. I therefore hand the results back through reference parameters, which `reference_sample` already does for `se2`. Both results are assigned only after the loop, so an aborted call leaves them untouched. The alternative of keeping the return values and using `ADD_FAILURE()` with an early `return {}` would give the callers zeros, and they would then divide by a zero variance and report a second, misleading failure.

Skipping the bad round and averaging the rest is another option, and I reject it. Dropping infeasible samples biases the estimate towards the outcomes that happen to work, which is the very property under test. It would also leave the divisors `seeds` and `n` wrong unless a separate count were kept.

A fatal failure in a helper ends the helper, not the test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. In `LandsMillionScenarios` the conditional expression that picks `crude` or a new run no longer works with a `void` function. I start `s` as a copy of `crude` and overwrite it for strategies 2 and 10, which keeps the single crude run. The cost is that a broken strategy now hides the results of the later ones in the same test. I accept that, because they share the model and its warm-start state, and after a failed solve their results would be doubtful anyway.

Nothing changes for a healthy program. The seed, the order of the draws, the formulas and the tolerances stay as they are, so the checks compare the same numbers as before. What these tests pin down in addition is that every estimate entering a statistic comes from a successful, feasible evaluation, and that every reference cost comes from an optimal solve. The comments above both helpers should say that they fail fatally, because the next person who calls them has to know that the results are unset in that case.

@@ -17,23 +17,31 @@
 };
 
 // Repeated evaluations with the generator running on from one seed, as in a run (streams from
-// seeds in arithmetic progression would be correlated).
-Spread repeated(testing::ExampleModel& m, int istrat, int seeds) {
+// seeds in arithmetic progression would be correlated). Fails fatally at the first evaluation
+// that gives no estimate, because it failed or because its sample is infeasible (its cost is then
+// kInfiniteCost, which would swamp the mean and the variance alike); `spread` is then not set.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void repeated(testing::ExampleModel& m, int istrat, int seeds, Spread& spread) {
   double sum = 0.0, sum_sq = 0.0, reported = 0.0;
   seed_generator(m.ev, 12933428);
   for (int s = 1; s <= seeds; ++s) {
-    EXPECT_EQ(evaluate(m.context(), m.ev, istrat), kOk);
+    ASSERT_EQ(evaluate(m.context(), m.ev, istrat), kOk)
+        << "strategy " << istrat << ", evaluation " << s;
+    ASSERT_LT(m.ev.cut.objs, kInfiniteCost)
+        << "infeasible: strategy " << istrat << ", evaluation " << s;
     sum += m.ev.cut.objs;
     sum_sq += m.ev.cut.objs * m.ev.cut.objs;
     reported += m.ev.cut.variance;
   }
   const double mean = sum / seeds;
-  return {mean, (sum_sq - seeds * mean * mean) / (seeds - 1), reported / seeds};
+  spread = {mean, (sum_sq - seeds * mean * mean) / (seeds - 1), reported / seeds};
 }
 
 // Mean recourse cost of a crude sample drawn here (its own generator), outcome by outcome on the
-// core problem; `se2` is the squared standard error.
-double reference_sample(testing::ExampleModel& m, int n, double& se2) {
+// core problem; `se2` is the squared standard error. Fails fatally at the first outcome without
+// an optimal solution, whose cost means nothing; `mean` and `se2` are then not set. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void reference_sample(testing::ExampleModel& m, int n, double& mean, double& se2) {
   std::mt19937 rng(5);
   std::vector<std::discrete_distribution<int>> draw;
   for (const testing::Block& b : m.blocks) {
@@ -45,12 +53,13 @@
   std::vector<int> outcome(m.blocks.size());
   for (int k = 0; k < n; ++k) {
     for (std::size_t b = 0; b < draw.size(); ++b) outcome[b] = draw[b](rng);
-    EXPECT_TRUE(m.recourse(m.x_core, outcome, cost));
+    ASSERT_TRUE(m.recourse(m.x_core, outcome, cost))
+        << "draw " << k << ", outcomes (from 0) " << ::testing::PrintToString(outcome);
     sum += cost;
     sum_sq += cost * cost;
   }
+  mean = sum / n;
   se2 = (sum_sq - sum * sum / n) / (n - 1) / n;
-  return sum / n;
 }
 
 // One block: the additive approximation is the cost itself, so importance sampling and control
@@ -65,11 +74,13 @@
     exact += m.blocks[0][i].prob * cost;
   }
   for (int istrat : {2, 10}) {
-    const Spread s = repeated(m, istrat, 20);
+    Spread s;
+    ASSERT_NO_FATAL_FAILURE(repeated(m, istrat, 20, s));
     EXPECT_NEAR(s.mean, exact, 1e-9 * exact) << istrat;
     EXPECT_NEAR(s.reported, 0.0, 1e-9 * exact) << istrat;
   }
-  const Spread s = repeated(m, 6, 400);
+  Spread s;
+  ASSERT_NO_FATAL_FAILURE(repeated(m, 6, 400, s));
   EXPECT_NEAR(s.mean, exact, 3.0 * std::sqrt(s.variance / 400));
   EXPECT_NEAR(s.reported / s.variance, 1.0, 0.25);
 }
@@ -78,12 +89,16 @@
   testing::ExampleModel m;
   m.params.nsamples = 50;
   ASSERT_TRUE(m.load("lands-1e6"));
-  double ref_se2 = 0.0;
-  const double reference = reference_sample(m, 20000, ref_se2);
+  double reference = 0.0, ref_se2 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(reference_sample(m, 20000, reference, ref_se2));
   const int seeds = 100;
-  const Spread crude = repeated(m, 6, seeds);
+  Spread crude;
+  ASSERT_NO_FATAL_FAILURE(repeated(m, 6, seeds, crude));
   for (int istrat : {6, 2, 10}) {
-    const Spread s = istrat == 6 ? crude : repeated(m, istrat, seeds);
+    Spread s = crude;
+    if (istrat != 6) {
+      ASSERT_NO_FATAL_FAILURE(repeated(m, istrat, seeds, s));
+    }
     EXPECT_NEAR(s.mean, reference, 3.0 * std::sqrt(s.variance / seeds + ref_se2)) << istrat;
     EXPECT_NEAR(s.reported / s.variance, 1.0, 0.45) << istrat;
     if (istrat != 6) {
